Reading the daily SOE files depends entirely on the storage card's file system supporting memory mapping. On a card where mapping a file fails, the file still opens and its records are still counted. Even so, reading the last records or all of them gives 0, and a sequential read ends at once with -1. The event list then has a count but no events.

Please make all three ways of reading deliver the records from such a card too, with the return values they have on a card that can be mapped. Where mapping works, results must not change.

Every record that leaves SOEDATA today goes through a file mapping. ReadLast asks MapFrom for the tail of the file, while ReadAll and ReadFirst go through MapRecords, which uses MapFrom as well. When mmap returns MAP_FAILED, MapFrom resets m_viewSize and returns nullptr, and nothing after that tries to get the bytes another way.

Each reader then turns the null pointer into "no records". ReadLast closes the file and returns 0, ReadAll sets its count to 0, and ReadFirst closes and returns -1. These are the same values that a missing or empty file produces, so a caller cannot tell them apart. The comment in MapRecords already says that a failed mapping leaves m_recordCount above 0, so the object knows that records exist at the moment it reports none.

This can happen in practice because mmap is optional for a file system. POSIX gives ENODEV for a file that cannot be mapped, and some removable or user-space file systems behave that way while ordinary reads work. The files live on a storage card, whose file system the program does not choose. The transient review dialog takes its count from GetRecordCount and compares the result of ReadLast with the number it asked for, so a readable file probably looks like a failed read there.

Take a file with an 80-byte header and 3 records, which makes 188 bytes, on a card that refuses mappings. ReadLast with n = 10 clamps take to 3 and asks for a view at offset 80. It gets nullptr and returns 0. With the new lines the same call reads 108 bytes at offset 80 directly into the destination and, with m_cursor at 0, returns 3. With n = 1 the offset is 80 + 72 = 152, and only the last 36 bytes are read.

I considered replacing the mapping with plain reads everywhere, which would leave a single path. However, the class documents ReadLast as mapping only the file's tail, and Unmap is also called from the writing side. The mapping works on ordinary cards, so I keep it as the first choice and use reads only when there is no view. That also makes it easy to see that nothing changes on a card that can be mapped.

A second option is to hide the fallback inside MapFrom, which would return a pointer to a private copy when mmap fails. It is compact, but ReadLast and ReadAll would then hold the records twice, once in the copy and once in the caller's buffer. MapFrom is also documented to return nullptr when no mapping can be made. I prefer to leave that contract alone and let each reader decide. ReadLast and ReadAll already have a destination of the right size, so CopyRecords either copies from the view or reads from the file straight into that destination.

The sequential read needs something different, because ReadNext gets one 36-byte destination per call and copies from m_pRecords each time. ReadNext cannot simply read from the open file whenever m_pRecords is null, because a null m_pRecords also means that no walk is in progress. A file that has merely been opened would then start handing out records if an older walk had left m_cursor below m_recordCount. Distinguishing the two states would need another member, and the class declaration stays as it is.

ReadFirst therefore makes one copy of the records when the mapping fails and points m_pRecords at it. ReadNext keeps its condition and its copying exactly as they are, and the walk ends with -1 after the last record. The copy takes 36 bytes per record, so even 10,000 events need 360,000 bytes, which is acceptable for a fallback.

The memory for this copy comes from an anonymous mapping and not from new or malloc. Unmap releases m_pView with munmap and m_viewSize, so anything stored in m_pView has to be memory that munmap accepts. Anonymous pages do not involve the card's file system, so they are available where mapping the file is refused. ReadFirst stores their address in m_pView and their length in m_viewSize, and Unmap frees them with no new branch. The copy starts at the first record, so m_pView and m_pRecords hold the same address in this case.

For the reads I use pread on the descriptor behind m_hFile. It takes an explicit offset and does not move the file position, so the stdio stream is not disturbed. A single pread may deliver fewer bytes than requested, and a signal can interrupt it, so ReadFully loops until the range is complete and retries on EINTR. A result of 0 means that the file ended early and counts as a failure, as does any other error.

If the fallback fails too, the readers return what they return today: 0 from ReadLast and ReadAll, -1 from ReadFirst. A read that breaks off halfway may leave part of the records in the destination, so a caller has to go by the return value. If mmap fails for lack of memory and not because of the file system, ReadLast and ReadAll can still succeed, since their fallback needs no extra pages. ReadFirst may still fail then, because it needs room for its copy.

The case without records needs care, because for a missing file m_hFile is null. CopyRecords returns false for a count of 0 before it touches the file, so fileno is never called on a null handle. ReadFirst attempts the copy only when m_recordCount is above 0, which also avoids an anonymous mapping of length 0. A torn record at the end is not a concern either, because the lengths are computed from the number of whole records and not from the file size.

ReadLast returns m_recordCount - m_cursor, not the number of records copied, and an existing test expects 0 from it after a complete walk on the same object. I keep that expression for both ways of reading and evaluate it after Close, as now. ReadAll returns m_recordCount after Close in the same manner.

The existing read tests should pass unchanged, since they presumably run where mmap works. A new test should make mmap fail for real descriptors while still allowing anonymous mappings, for example with a replacement mmap in the test binary that refuses any fd of 0 or more. It should compare the bytes from ReadLast, ReadAll and a full ReadFirst and ReadNext walk with those read through a view, and it should include a file with a torn last record. It should also check that the walk ends with -1 and that a missing file still gives 0 and -1.

@@ -1,14 +1,60 @@
-// SOEDATA: the reading side of the daily SOE files, as the event list reads them.
+// SOEDATA: the reading side of the daily SOE files, as the event list reads them. The records come
+// from a read-only view of the file, or from plain reads when the file can't be mapped.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/module_paths.h"
 #include "foundation/system_helpers.h"
 #include "recording/soe_data.h"
+
+namespace {
+
+size_t RecordBytes(int count) { return static_cast<size_t>(count) * SOEDATA::kRecordSize; }
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends first. pread can
+// give fewer bytes than asked for, so it is repeated until the range is complete. It takes its own
+// offset and leaves the position of the stream alone.
+bool ReadFully(std::FILE* file, int64_t offset, void* destination, size_t size) {
+  const int fd = fileno(file);
+  auto* out = static_cast<uint8_t*>(destination);
+  while (size > 0) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Copies `count` records from `view`, or from `offset` in the file when there is no view. False when
+// there is nothing to copy or the read fails; `file` may be null only with a count of 0.
+bool CopyRecords(const uint8_t* view, std::FILE* file, int64_t offset, int count, SoeRecord* destination) {
+  if (count <= 0) return false;
+  if (view == nullptr) return ReadFully(file, offset, destination, RecordBytes(count));
+  std::memcpy(destination, view, RecordBytes(count));
+  return true;
+}
+
+// Gives anonymous pages filled with `size` bytes of the file from `offset`, or nullptr. They don't
+// depend on the card's file system, and munmap releases them like a view of the file.
+void* CopyToPages(std::FILE* file, int64_t offset, size_t size) {
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  if (!ReadFully(file, offset, pages, size)) {
+    munmap(pages, size);
+    return nullptr;
+  }
+  return pages;
+}
+
+}  // namespace
 
 // Returns 1 as soon as the file opens, even when ReadBasicInfo then finds a bad header;
 // GetRecordCount is where such a file turns into 0 records. The handle stays open for the caller
@@ -77,6 +123,8 @@
   const int64_t base = offset / m_granularity * m_granularity;
   m_viewSize = static_cast<size_t>(size - base);
   void* view = mmap(nullptr, m_viewSize, PROT_READ, MAP_SHARED, fileno(m_hFile), base);
+  // Not every file system can map its files. The file stays open, so that the callers can read the
+  // records from it instead.
   if (view == MAP_FAILED) {
     m_viewSize = 0;
     return nullptr;
@@ -87,7 +135,8 @@
 
 void SOEDATA::Unmap() {
   // munmap needs the start of the view and its full length, so m_pView keeps the mapped base and
-  // not the adjusted pointer MapFrom returns.
+  // not the adjusted pointer MapFrom returns. The pages ReadFirst fills when there is no view are
+  // released the same way.
   if (m_pView != nullptr) munmap(m_pView, m_viewSize);
   m_pView = nullptr;
   m_viewSize = 0;
@@ -100,38 +149,41 @@
   // hold that many, and they arrive in file order.
   const int take = std::clamp(n, 0, static_cast<int>(m_recordCount));
   // Whole records counted from the header, so a torn tail never shifts them.
-  const int64_t header = HeaderEnd();
-  const uint8_t* first = take > 0 ? MapFrom(header + int64_t{kRecordSize} * (m_recordCount - take)) : nullptr;
-  if (first == nullptr) {
-    Close();
-    return 0;
-  }
-  std::memcpy(destination, first, static_cast<size_t>(take) * kRecordSize);
+  const int64_t offset = HeaderEnd() + int64_t{kRecordSize} * (m_recordCount - take);
+  const uint8_t* first = take > 0 ? MapFrom(offset) : nullptr;
+  const bool copied = CopyRecords(first, m_hFile, offset, take, destination);
   Close();
-  return m_recordCount - m_cursor;
+  return copied ? m_recordCount - m_cursor : 0;
 }
 
 const uint8_t* SOEDATA::MapRecords(const std::string& fileName) {
   m_recordCount = GetRecordCount(fileName);
-  // Assigned after MapFrom, whose Unmap clears m_pRecords. A failed mapping leaves m_recordCount
-  // above 0, so callers test the pointer.
+  // Assigned after MapFrom, whose Unmap clears m_pRecords. A null pointer with m_recordCount above 0
+  // means a failed mapping: the records are there, and callers read them from the open file.
   m_pRecords = m_recordCount > 0 ? MapFrom(HeaderEnd()) : nullptr;
   return m_pRecords;
 }
 
 int SOEDATA::ReadAll(const std::string& fileName, SoeRecord* destination) {
   const uint8_t* records = MapRecords(fileName);
-  const int count = records != nullptr ? m_recordCount : 0;
-  if (count > 0) std::memcpy(destination, records, static_cast<size_t>(count) * kRecordSize);
+  const bool copied = CopyRecords(records, m_hFile, HeaderEnd(), m_recordCount, destination);
   Close();
-  return count;
+  return copied ? m_recordCount : 0;
 }
 
 // Leaves the view mapped on success, because ReadNext copies from it; another MapFrom on this
-// object ends the walk.
+// object ends the walk. When the file can't be mapped, a copy of all its records takes the place of
+// the view for the length of the walk.
 int SOEDATA::ReadFirst(const std::string& fileName, SoeRecord* destination) {
   m_cursor = 0;
-  if (MapRecords(fileName) == nullptr) {
+  if (MapRecords(fileName) == nullptr && m_recordCount > 0) {
+    const size_t size = RecordBytes(m_recordCount);
+    m_pView = CopyToPages(m_hFile, HeaderEnd(), size);
+    m_viewSize = m_pView != nullptr ? size : 0;
+    // The copy starts at the first record, without the header.
+    m_pRecords = static_cast<const uint8_t*>(m_pView);
+  }
+  if (m_pRecords == nullptr) {
     Close();
     return -1;
   }
@@ -140,7 +192,7 @@
 
 int SOEDATA::ReadNext(SoeRecord* destination) {
   if (m_pRecords == nullptr || m_cursor >= m_recordCount) return -1;
-  std::memcpy(destination, m_pRecords + static_cast<size_t>(m_cursor) * kRecordSize, kRecordSize);
+  std::memcpy(destination, m_pRecords + RecordBytes(m_cursor), kRecordSize);
   ++m_cursor;
   return kRecordSize;
 }
